Exporting the built-in templates from the code menu is all or nothing. As soon as the user's template folder holds one of the files, the export refuses and writes no template, so someone who has customised one template cannot get the others from the window. The code menu should also offer a way to export just the templates the folder lacks, leaving the files already there as they are. The refusal should point to it when there is something left to export. After an export that fails, the window should also state again which templates are in use.

The present export asks TTemplateSet::TakenByExport which files of the user's folder it would overwrite. If that list has any entry, the handler shows the refusal text with up to ten of the files and returns. Only an empty list lets it reach TTemplateSet::Export, which writes the whole built-in set. The comment there gives the reason: the user's templates are the user's own, and an export never writes over one. I want to keep that rule, because losing a customised template would be far worse than being refused.

The trouble is what the rule costs. Having customised templates in the folder is the normal state of that folder, yet in that state the command is useless. A user who keeps only a changed Entity.cs.mustache and now wants to start from the built-in sql/Table.sql has to move the first file away, export, and move it back. The same happens after an export that stops half-way, for example on a full disk: the files written so far probably stay, and from then on they block the next attempt.

I am adding a separate menu command for the missing templates instead of turning the refusal into a question. A question would change what the existing command does each time it meets a filled folder, and anything that triggers that action and expects a plain message would get a different kind of box. A second command leaves the full export with its meaning, its refusal and its early return. The cost is one more menu entry, placed right after the one it complements.

TTemplateSet::Export cannot do this work, because it always writes every built-in template and is documented as overwriting. The pieces for a partial export are public, though. BuiltInTemplates gives the set, ExportText gives the exact text an export writes for one entry, and TFileOperate has the folder creation and the file write that every user file goes through. An entry's name is its path below the folder without ".mustache", so the target is the folder, a slash, the name and that extension. Files written this way are therefore the ones a run looks for when it replaces built-in templates.

MissingTemplates decides what to write with QFileInfo. It skips an entry when something exists at the path, and also when the path is a symbolic link. The second test matters because exists() follows links and is false for a link whose target is gone, while WriteFileBytes follows links too. Without isSymLink the command would write through a dangling link that the user put there. A folder sitting at the path counts as present as well, which is right, since it cannot be replaced by a file anyway.

For each missing entry the command takes the folder part of the target, checks it with CheckFolderNotProtected, creates it and writes the file with the same protected paths that the full export is given. Checking each file's own folder, rather than only the top one, covers a subfolder such as sql that may itself be a link to somewhere else. If the user's folder does not exist at all, every entry is missing and the command writes the complete set, so it is also a sensible first export.

Take a folder that holds only Entity.cs.mustache. Today the export shows "模板文件夹中已有以下文件，未导出任何模板：" followed by that one file, and nothing is written. With the change the same command still writes nothing and shows the same lines, then a blank line and a sentence naming the new command. Choosing the new command leaves Entity.cs.mustache alone and writes every other built-in template, sql/Table.sql.mustache among them. It then shows "已导出 %1 个内置模板到 %2" with the number of files written and the folder.

Now take a folder that already has every built-in template. The refusal reads exactly as it does today, because the hint is added only when MissingTemplates returns something; pointing to a command with nothing to do would send the user in a circle. If the new command is chosen anyway, it says that the folder has all built-in templates and returns without touching the disk or calling TemplatesChanged, since nothing has changed.

Failure needs a little care. At present the catch block shows the error and returns, and TemplatesChanged is reached only on success. A failure after some files are written leaves the window's status line describing a folder that has changed since. A partly filled folder is now something the user can complete from the menu, so the count on that line should be right. Both commands therefore report a failure through one helper, which calls TemplatesChanged first and then shows the error's own text as before. If the failure came before anything was written, the call merely makes the window state the same thing again.

The success report gets a helper too, because both commands finish with the same two steps and the same sentence. For the full export the order and the text stay as they are. The helpers are free functions in an unnamed namespace that take the TWindowContext, and the action is connected through a lambda, as Pages1 already is. That way the class declaration needs no new slot, and AddCommand, which wants a member function pointer, stays as it is.

One limit remains: a file that appears between the look and the write would be replaced. The existing export has the same gap between TakenByExport and Export, and the interval is short for a command started by hand. A generation run going on meanwhile is not a new concern either, since the full export does not refuse during a run and the texts written equal the built-in ones.

A test should put one file with its own text into the folder, trigger the action by its object name, and check that this file's bytes are unchanged and every other built-in template is there with its ExportText. It should also check that a second trigger reports nothing to export, that a dangling link is left alone, and that the refusal carries the hint for a partly filled folder but not for a full one. For failure, a plain file named sql in the folder makes creating that subfolder fail, and the test can then expect an error box and a call to TemplatesChanged.

@@ -1,7 +1,10 @@
 #include "ui/CodeMenu.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "generation/TemplateSet.h"
 #include "site/FileOperate.h"
@@ -14,6 +17,62 @@
 #include "ui/UserSettings.h"
 #include "ui/WindowContext.h"
 
+namespace {
+
+// The file an export writes a built-in template to.
+std::string ExportedFile(const std::string& folder, const TBuiltInTemplate& entry) {
+  return folder + "/" + entry.name + ".mustache";
+}
+
+// The built-in templates the folder has no file for. A link counts as a file even when its target is gone:
+// it is the user's, and a write would go through it.
+std::vector<const TBuiltInTemplate*> MissingTemplates(const std::string& folder) {
+  std::vector<const TBuiltInTemplate*> missing;
+  for (const TBuiltInTemplate& entry : TTemplateSet::BuiltInTemplates()) {
+    const QFileInfo info(QString::fromStdString(ExportedFile(folder, entry)));
+    if (!info.exists() && !info.isSymLink()) missing.push_back(&entry);
+  }
+  return missing;
+}
+
+void TellExported(TWindowContext& window, std::size_t count, const std::string& folder) {
+  window.TemplatesChanged();
+  Prompts::ShowMessage(QStringLiteral("已导出 %1 个内置模板到 %2").arg(count).arg(QString::fromStdString(folder)));
+}
+
+// An export that fails part-way may leave templates in the folder, so the window looks at it again.
+void TellExportFailed(TWindowContext& window, const std::exception& error) {
+  window.TemplatesChanged();
+  Prompts::ShowError(QString::fromStdString(error.what()));
+}
+
+// "导出缺少的模板(&M)...": the built-in templates the user's folder lacks; the files there stay as they are.
+void ExportMissingTemplates(TWindowContext& window) {
+  const std::string folder = ProgramFolders::UserTemplates().toStdString();
+  const std::vector<const TBuiltInTemplate*> missing = MissingTemplates(folder);
+  if (missing.empty()) {
+    Prompts::ShowMessage("模板文件夹中已有全部内置模板，没有需要导出的模板。");
+    return;
+  }
+  try {
+    const TProtectedPaths protectedPaths = ProgramFolders::ProtectedPaths();
+    for (const TBuiltInTemplate* entry : missing) {
+      const std::string file = ExportedFile(folder, *entry);
+      // A template's name may hold a subfolder ("sql/Table.sql").
+      const std::string fileFolder = file.substr(0, file.rfind('/'));
+      TFileOperate::CheckFolderNotProtected(fileFolder, protectedPaths);
+      TFileOperate::CreateFolders(fileFolder);
+      TFileOperate::WriteFileBytes(file, TTemplateSet::ExportText(*entry), protectedPaths);
+    }
+  } catch (const std::exception& error) {
+    TellExportFailed(window, error);
+    return;
+  }
+  TellExported(window, missing.size(), folder);
+}
+
+}  // namespace
+
 TCodeMenu::TCodeMenu(TWindowContext& window, QMenu* menu)
     : QObject(menu), FWindow(window), FGeneration(new TGenerationCommand(window, this)) {
   AddCommand(menu, "sql1", "生成建表sql语句", &TCodeMenu::sql1Click);
@@ -22,6 +81,9 @@
   AddCommand(menu, "V1", "预览代码(&V)...", &TCodeMenu::V1Click);
   AddCommand(menu, "A1", "自动生成代码(&A)", &TCodeMenu::A1Click);
   AddCommand(menu, "ExportTemplates1", "导出模板(&T)...", &TCodeMenu::ExportTemplates1Click);
+  QAction* exportMissing = menu->addAction("导出缺少的模板(&M)...");
+  exportMissing->setObjectName("ExportMissingTemplates1");
+  connect(exportMissing, &QAction::triggered, this, [this]() { ExportMissingTemplates(FWindow); });
   KeepEdits1 = menu->addAction("保留手工修改(&K)");
   KeepEdits1->setObjectName("KeepEdits1");
   KeepEdits1->setCheckable(true);
@@ -106,6 +168,10 @@
     // The user's templates are the user's own: an export never writes over one.
     QString text = QStringLiteral("模板文件夹中已有以下文件，未导出任何模板：");
     for (std::size_t i = 0; i < taken.size() && i < 10; ++i) text += "\n" + QString::fromStdString(taken[i]);
+    // Point to the other command only when it has something to write.
+    if (!MissingTemplates(folder).empty()) {
+      text += "\n\n" + QStringLiteral("其余模板可用“导出缺少的模板”导出，已有的文件保持不变。");
+    }
     Prompts::ShowMessage(text);
     return;
   }
@@ -113,11 +179,10 @@
   try {
     written = TTemplateSet::Export(folder, ProgramFolders::ProtectedPaths());
   } catch (const std::exception& error) {
-    Prompts::ShowError(QString::fromStdString(error.what()));
+    TellExportFailed(FWindow, error);
     return;
   }
-  FWindow.TemplatesChanged();
-  Prompts::ShowMessage(QStringLiteral("已导出 %1 个内置模板到 %2").arg(written.size()).arg(QString::fromStdString(folder)));
+  TellExported(FWindow, written.size(), folder);
 }
 
 void TCodeMenu::KeepEdits1Toggled(bool checked) {
